The MacActionState tests hold an action suspended for a fixed 50 or 30 ms, so they check little of what happens while it is under way. A refused second run could wait for the first one to finish and still pass. Suspended actions should stay suspended until the test lets them continue. On that footing, please cover a refused run returning while the first is held, the busy notifications, a retry taking the old alert down before it fails again, the member signing in again or being signed out mid-action, and two states ending separately.

The tests suspend their actions with `pause(int ms)`, a coroutine that waits on its own single-shot timer. `oneActionAtATime` uses 50 ms and `independentStates` uses 30 ms. Once the event loop runs, the action continues on its own schedule, and the test has no say in when. Any check that needs the action to be still suspended is therefore safe only before the first `awaitVoid`, because `awaitVoid` is what spins the loop.

That weakens a claim the tests already make. In `oneActionAtATime` the second `state.run(action)` carries the comment that it returns at once and starts nothing. The second half is checked by `started` being 1. The first half is not checked, because the only evidence is that `awaitVoid` reports no error, and it would report none for a run that took 50 ms either.

Take a faulty `run()` that, when busy, waits for the current action to end and then returns without starting its own. Under the present lines the first action finishes after about 50 ms, the second task ends, `started` is 1 and `busy()` is false, so the test passes. If the first action cannot finish until the test says so, the same faulty `run()` never returns from the second call. `awaitVoid` then gives up after `kHangMs`, which is 60,000 ms, and hands back an error, so the `QVERIFY` fails.

So I want a suspension point that the test controls. I replace `pause` with a small `Gate` class in the anonymous namespace: `wait()` is the coroutine an action awaits, and `open()` lets it continue. The name says what the test is doing, which a number of milliseconds does not, and no test is left that needs a plain delay.

Lengthening the pause would be the smaller change, but it is the wrong one. A longer delay makes every passing run slower, and on a loaded machine the order of events still depends on the clock. The shared wait helpers of these tests take the position that a test asserts the order and state of what happened and never how long it took, and a gate fits that.

I build the gate on `QTimer`, because awaiting a timer is what this code already does with QCoro, and no new include is needed. The timer starts at `2 * kHangMs`, which is 120,000 ms, so it outlasts one full `awaitVoid` timeout. `open()` restarts it with 0, so it fires on the next turn of the event loop and the waiting coroutine resumes. The timer has to be active when the action reaches the wait, since awaiting an idle timer continues immediately, and that is why the constructor starts it.

The gate is a local of the test, and an action holds a reference to it, so it must outlive the action. Each test awaits its kept tasks before it returns, which satisfies this on the passing path. I keep the existing habit of storing the inner task in `waiting` and awaiting it with `std::move`. Several cases need an action that waits and then fails, so a second helper, `failAfter`, does that with a text the test passes in.

With the gate in place, `oneActionAtATime` can say more. After the refused run has returned, `started` is still 1 and `state.busy()` is still true, because the first action is demonstrably held. I also record `busy()` on every `busyChanged`. The expected record is true and then false, so a refused run that announced a change, or an end that went unannounced, would show up. The list is declared before the state, so it is still alive for as long as the state can emit.

The next case is a retry after a failure. The shared alert must not keep showing the old text while the new attempt is under way. An action that completes synchronously cannot show this, because the test sees `message()` only after the attempt has ended. With the gate, the state first has a message and a visible box; then the retry starts and stays suspended, `message()` is already empty, and the box goes away while `busy()` is still true.

I wait for the box to disappear with `QTRY_VERIFY` instead of checking immediately, since the alert may close it through the event loop. That wait would be a race with a 50 ms action, which could fail and bring the box back in between. Behind a closed gate there is no such race. After `open()` the retry fails with the same text, and I expect exactly one visible message box, the one `alert.box()` returns. Using an identical text is deliberate, because it is the likeliest result of retrying against a server that is still down, and the alert must not mistake the closed box for one it can join.

The member rule deserves the same treatment. `run()` is documented to keep a failure silent when the signed-in member changed meanwhile. In practice the change often comes from elsewhere, for example when another request finds the token rejected while this action is suspended. So I start the action, change the session from the test body, and only then open the gate.

I pair two outcomes there. Signing member 5 in again gives the session a fresh reply for the same id, so the member has not changed and the failure text "x" must appear. Then the session expires during a second action that fails with "y", and the message must be `std::nullopt`. The order matters: the first case leaves "x" behind, so the second also proves that the old text is gone and that "y" did not replace it. `run()` probably compares `userID()` at both ends, and both expectations follow from its documented contract anyway.

`independentStates` today shows only that both states are busy at the same moment. It then awaits both and looks at nothing else, so a state that wrongly reacted to the other one's end would pass. With one gate per state I can end `b` first, although `a` started first. At that point `a` is still busy with no message, while `b` is idle and carries "x". After `a` succeeds it is idle too, and `b` still has its "x", so a success in one state does not clear the other's failure.

All the existing checks stay in place, apart from a trailing comment that becomes a fuller one. I also extend the opening comment, so a reader learns early why some actions wait at a gate. I leave out what `run()` does with a `CancelledError`, because its contract does not single that case out, and a test here should pin down only behaviour the class promises.

@@ -3,7 +3,8 @@
  * is under way, a message when it fails, and the box ActionAlert shows for that message. Each test
  * makes its own states, but the signed-in member lives in the shared MacSession, so init() expires
  * it before each test. The task from run() is either awaited at once or kept, so that the state
- * can be looked at while the action is suspended.
+ * can be looked at while the action is suspended; such an action waits at a Gate, which the test
+ * opens when it has seen enough.
  */
 #include "support/TestMain.h"
 
@@ -25,13 +26,27 @@
 
 namespace {
 
-// The timer is a local of the coroutine, so it lives in the frame until the wait is over. Resuming
-// needs a running event loop.
-QCoro::Task<void> pause(int ms) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+// Holds an action at its wait() until the test calls open(). The timer is started for twice as long
+// as one await may take, so it does not fire by itself first; open() makes it fire on the next turn
+// of the event loop. The gate has to outlive the action that waits at it.
+class Gate {
+public:
+    Gate() {
+        timer_.setSingleShot(true);
+        timer_.start(2 * kHangMs);
+    }
+    QCoro::Task<void> wait() { co_await timer_; }
+    void open() { timer_.start(0); }
+
+private:
+    QTimer timer_;
+};
+
+// Waits at the gate, then fails with the text.
+QCoro::Task<void> failAfter(Gate& gate, QString text) {
+    auto waiting = gate.wait();
+    co_await std::move(waiting);
+    throw APIError::server(std::move(text));
 }
 
 // Makes a member current without asking a server: id 2 gets the token "t2" and the username "m2".
@@ -59,21 +74,29 @@
     void init() { MacSession::shared().expire(); }
 
     void oneActionAtATime() {
-        MacActionState state;
+        QList<bool> changes;
+        MacActionState state;
+        connect(&state, &MacActionState::busyChanged, &state, [&] { changes.append(state.busy()); });
+        Gate gate;
         int started = 0;
         auto action = [&]() -> QCoro::Task<void> {
             ++started;
-            auto waiting = pause(50);
+            auto waiting = gate.wait();
             co_await std::move(waiting);
         };
         // The action starts inside this call and runs up to its first suspension, which is why
         // busy() holds on the next line though nothing has been awaited.
         auto first = state.run(action);
         QVERIFY(state.busy());
-        QVERIFY(!awaitVoid(state.run(action))); // returns at once, starts nothing
+        // The second run starts nothing and does not wait for the first, which the gate still holds.
+        QVERIFY(!awaitVoid(state.run(action)));
+        QCOMPARE(started, 1);
+        QVERIFY(state.busy());
+        gate.open();
         QVERIFY(!awaitVoid(std::move(first)));
         QCOMPARE(started, 1);
         QVERIFY(!state.busy());
+        QCOMPARE(changes, (QList<bool>{true, false})); // the refused run announced nothing
     }
 
     // A failure shows its text, the alert's button clears it, and a later success leaves none.
@@ -105,6 +128,27 @@
 
         QVERIFY(!awaitVoid(state.run([]() -> QCoro::Task<void> { co_return; })));
         QVERIFY(!state.message());
+    }
+
+    // A retry takes the old alert down while it is under way, and failing again with the same text
+    // brings one alert up again.
+    void retryReplacesAlert() {
+        QWidget view;
+        view.show();
+        MacActionState state;
+        ActionAlert alert(&view, &state);
+        state.setMessage(QStringLiteral("无法连接服务器"));
+        QVERIFY(alert.box() && alert.box()->isVisible());
+
+        Gate gate;
+        auto retry = state.run([&] { return failAfter(gate, QStringLiteral("无法连接服务器")); });
+        QVERIFY(!state.message());
+        QTRY_VERIFY(visibleMessageBoxes().isEmpty());
+        QVERIFY(state.busy());
+        gate.open();
+        QVERIFY(!awaitVoid(std::move(retry)));
+        QCOMPARE(state.message(), std::optional<QString>(QStringLiteral("无法连接服务器")));
+        QCOMPARE(visibleMessageBoxes(), QList<QMessageBox*>{alert.box()});
     }
 
     // Two sections of one window failing for one cause show one box, and closing it clears both;
@@ -166,6 +210,26 @@
         QCOMPARE(a.message(), std::optional<QString>(QStringLiteral("x")));
     }
 
+    // The session changes from outside while the action is suspended: the same member signing in
+    // again still sees the failure, a member signed out meanwhile does not.
+    void sessionChangesWhileSuspended() {
+        MacActionState state;
+        signIn(5);
+        Gate renewed;
+        auto kept = state.run([&] { return failAfter(renewed, QStringLiteral("x")); });
+        signIn(5);
+        renewed.open();
+        QVERIFY(!awaitVoid(std::move(kept)));
+        QCOMPARE(state.message(), std::optional<QString>(QStringLiteral("x")));
+
+        Gate ended;
+        auto lost = state.run([&] { return failAfter(ended, QStringLiteral("y")); });
+        MacSession::shared().expire();
+        ended.open();
+        QVERIFY(!awaitVoid(std::move(lost)));
+        QCOMPARE(state.message(), std::nullopt); // neither the old "x" nor "y"
+    }
+
     // When the member changes during the action (the token was rejected), the failure is silent;
     // signed out before and after still shows it.
     void memberChangeSilencesFailure() {
@@ -201,18 +265,22 @@
     }
 
     // Busy belongs to one state: the second run starts while the first is still waiting, where a
-    // second run on the same state would be turned away.
+    // second run on the same state would be turned away. How one ends leaves the other as it was.
     void independentStates() {
         MacActionState a, b;
-        auto slow = []() -> QCoro::Task<void> {
-            auto waiting = pause(30);
-            co_await std::move(waiting);
-        };
-        auto runA = a.run(slow);
-        auto runB = b.run(slow);
+        Gate gateA, gateB;
+        auto runA = a.run([&] { return gateA.wait(); });
+        auto runB = b.run([&] { return failAfter(gateB, QStringLiteral("x")); });
         QVERIFY(a.busy() && b.busy());
+        gateB.open();
+        QVERIFY(!awaitVoid(std::move(runB)));
+        QVERIFY(a.busy() && !b.busy());
+        QVERIFY(!a.message());
+        QCOMPARE(b.message(), std::optional<QString>(QStringLiteral("x")));
+        gateA.open();
         QVERIFY(!awaitVoid(std::move(runA)));
-        QVERIFY(!awaitVoid(std::move(runB)));
+        QVERIFY(!a.busy());
+        QCOMPARE(b.message(), std::optional<QString>(QStringLiteral("x")));
     }
 };
 
